In the Mini Wright Digital patient dialog every patient starts checked, and the checks can only be changed one row at a time. Someone who wants two patients from a long export has to uncheck all the others by hand. The dialog should let the user check the whole list, or clear it, in one step. Single rows must stay changeable afterwards, and OK and Cancel should work as before.

The constructor gives the user a title label, the check list `clbPatientNames` and a row for the closing buttons. Nothing in the layout acts on the list as a whole, so each change of a check is a separate action on one row. The program shows the names checked when the dialog opens, which suits opening everything but makes a small selection tedious. The list's minimum height is only 12 text lines, so a longer export probably also means scrolling while unchecking.

I add two push buttons, one that checks all rows and one that unchecks them. A single tristate check box is the obvious alternative, but it has to follow every change to a row and the refilling of the list to show the right state. It would also need a rule for what a click on the partial state means. Two buttons hold no state, so they cannot disagree with the rows. They can be locals of the constructor, because only their `clicked` connections use them and the dialog owns them as their parent. The class declaration therefore stays as it is.

Both buttons do the same work with a different `Qt::CheckState`, so a small function in an unnamed namespace, `CheckAllRows`, takes the list and the state. It reads `count()` at the moment of the click, so it does not matter that the list is still empty when the constructor connects the buttons. It only sets check states and does not add, drop or reorder rows. That matters because the choice goes back as one flag per name.

I give the buttons a row of their own directly under the list instead of sharing the row with OK and Cancel. The list's minimum width is only 40 times the width of an "x", and four buttons side by side could force the dialog wider than that. The position also makes it clear what they act on. They are created after the list and before `btnOK`, so by default Tab goes from the list to them and then on to OK. Their captions go through `ShownText`, as the other texts of the dialog do.

Take 30 patients of whom the user wants 2. Today that takes 28 separate unchecks; with the new buttons it takes one click to clear the list and two checks. With three names, clearing the list and then checking the second leaves the states unchecked, checked, unchecked, which should come back as false, true, false. With an empty list the loop does not run and a click has no effect. A test should click each button on a filled list and compare every row, then change one row after a clear and confirm that only that row is checked. It should also confirm that the row texts keep their order and that neither button closes the dialog.

@@ -16,6 +16,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Gives all rows of the list the same check state. Only the states change: the rows keep their
+// order, since the choice is handed back by position.
+void CheckAllRows(TVornCheckListBox* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+} // namespace
+
 TfMiniWrightDigital::TfMiniWrightDigital(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(ShownText(QStringLiteral("Convert from Mini Wright Digital")));
@@ -28,6 +38,20 @@
                                     fontMetrics().lineSpacing() * 12);
     layout->addWidget(lblTitle);
     layout->addWidget(clbPatientNames, 1);
+    // A row of their own under the list they act on, so that they do not widen the row of OK and
+    // Cancel. Made before those two, so Tab reaches them straight after the list.
+    auto* checkButtons = new QHBoxLayout;
+    auto* btnCheckAll = new QPushButton(ShownText(QStringLiteral("Check All")), this);
+    auto* btnUncheckAll = new QPushButton(ShownText(QStringLiteral("Uncheck All")), this);
+    checkButtons->addWidget(btnCheckAll);
+    checkButtons->addWidget(btnUncheckAll);
+    checkButtons->addStretch();
+    layout->addLayout(checkButtons);
+    // The list is filled later; the rows are counted at the click.
+    connect(btnCheckAll, &QPushButton::clicked, this,
+            [this] { CheckAllRows(clbPatientNames, Qt::Checked); });
+    connect(btnUncheckAll, &QPushButton::clicked, this,
+            [this] { CheckAllRows(clbPatientNames, Qt::Unchecked); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK = new QPushButton(ShownText(QStringLiteral("OK")), this);
